When sixteen effects are already sounding, a new one is silently dropped. The player therefore hears the tails of old sounds and misses the one that answers the latest action. Yet `play_effect` still returns a non-zero id, although its contract promises 0 when nothing plays.

With no channel free, a new effect should take over the channel of an older effect that does not loop, preferring an older playing of the same sound. Looping effects must keep their channels. If all sixteen channels hold loops, the new effect is still dropped, and `play_effect` should return 0 for an already decoded sound.

The limit comes from `start`. It calls `Mix_PlayChannel` with channel -1, which asks SDL_mixer for any free channel, and it returns at once when the result is negative. The comment there says so plainly: every channel is busy and the effect is dropped. The sound that loses is always the newest one, which is the wrong choice for a game, because the newest effect normally belongs to what the player has just done, while the oldest one-shot is probably close to its end.

The second weakness follows from the first. `start` returns `void`, so `play_effect` cannot know that the effect was dropped. For a decoded effect it calls `start` and then returns `++next_id_` regardless. The `AudioEngine` interface says that the id is 0 when nothing plays, so today the caller gets a valid-looking id for a sound that never began.

Take sixteen one-shot effects started in order on channels 0 to 15, with all of them still playing. A seventeenth, different sound arrives. Under the present code `Mix_PlayChannel(-1, ...)` returns -1, `start` gives up, and `play_effect` returns a fresh id anyway. Under the new code channel 0 holds the lowest start number, so the new sound plays there, and the id that comes back belongs to something audible.

To choose a channel I need more about each one than its gain, which is all that `gains_` keeps. I need to know whether the effect loops and which of two effects began first. A second and a third vector beside `gains_` would have to be kept in step by hand, so I prefer one small `Channel` struct with `gain`, `loop` and `began`, and a vector `channels_` in place of `gains_`. The constructor fills it with `kChannels` default entries, whose gain is 1.0 as before.

For age I use a counter, `starts_`, that goes up by one with each successful start. A clock would also work, but two effects started in the same frame could get equal times, and the order would then depend on the scan. A counter always gives a strict order, and at 64 bits it does not wrap in practice.

Loops need separate treatment. A one-shot that is cut loses only its tail, but a looping effect is asked for once and expected to go on until it is stopped. If another effect took its channel, nothing would start it again. So `channel_for` skips each busy channel whose effect loops. When all sixteen hold loops it returns -1, and `start` must check for that before it calls the mixer, because -1 has its own meaning to `Mix_PlayChannel`.

Taking simply the oldest one-shot has a weak spot: a rapid burst of one short sound would cut off every other effect in turn, including a long one heard only once. I therefore look first for the oldest one-shot that plays the same `Mix_Chunk`, and only then for the oldest of any sound. Suppose channel 0 holds a one-shot that began first, and channel 5 holds the oldest playing of a click. With all channels busy, another click goes to channel 5, and the effect on channel 0 plays on. The price is that a sound with a single recent playing restarts itself instead of ending an older, different sound. I accept that, because the same sound is still heard from its beginning.

The free-channel case should not change for the player. `channel_for` returns the first channel for which `Mix_Playing` is false, so nothing is cut while there is room. A channel whose effect has ended may still carry an old `loop` value in `channels_`, but that does no harm, because the check for a free channel comes before the check for a loop. For the same reason, stopping all effects needs no reset of these entries.

The mixer runs on its own thread, so an effect can end between the scan and the call that plays the new one. At worst a one-shot is cut although another channel has just become free, which is acceptable in so short a window. When `Mix_PlayChannel` is given a busy channel, it ends what played there and starts the new chunk. It can also refuse a chunk, for example an empty one. `start` then returns false before it writes to `channels_`, so the entry still describes the effect that holds the channel.

`start` sets the volume and the panning after the new effect has its channel, as it does today, so the replaced effect's gain does not carry over. `set_effects_volume` has to read `channels_[ch].gain` instead of `gains_[ch]`, with the same product and the same rounding. The old resize for a channel number beyond the vector is no longer needed, because `channel_for` only returns numbers below `kChannels`.

`start` now returns a `bool`, and `play_effect` returns 0 when it is false, without using up an id. This answer is only possible for an effect that is already decoded. One that still has to go through the loader thread probably gets its id before anyone knows whether a channel will be free, and making the frame wait for the answer would defeat the loader. I say this in the comment above `play_effect`, so that nobody reads more into the id than it can tell.

A test can run on the dummy driver and look at the mixer through `Mix_Playing` and `Mix_GetChunk`. It should decode its sounds first, then fill all sixteen channels with long one-shots and check that another sound gets onto a channel. It should also check that a repeated sound replaces its own oldest playing, and that a loop among one-shots keeps its channel. With sixteen loops running, a decoded effect should return 0 and leave every loop playing. Finally, after a channel changes hands, a change of the effects volume should apply the new effect's gain and not the old one's.

@@ -119,7 +119,7 @@
 class SdlAudio : public AudioEngine {
  public:
   SdlAudio(Log& log, std::string assets_dir) : log_(log), assets_dir_(std::move(assets_dir)) {
-    gains_.assign(kChannels, 1.0f);
+    channels_.assign(kChannels, Channel{});
     // An SDL thread, so that SDL's per-thread state (its error text) goes with it; where
     // there are no threads (the web page) there is none, and the work is done at once.
     loader_ = SDL_CreateThread(
@@ -176,6 +176,8 @@
 
   // An effect not decoded yet is decoded by the loader thread, so that the frame never waits
   // for it, and starts as soon as it is ready (unless all effects were stopped meanwhile).
+  // With every channel busy, an effect takes the channel of an older one that does not loop;
+  // where all of them loop it is dropped, which the id tells (0) only if it was decoded.
   unsigned play_effect(const std::string& file, bool loop, float /*pitch*/, float pan,
                        float gain) override {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -183,7 +185,7 @@
     Effect& e = effects_[file];
     e.seen = scene_;
     if (e.chunk) {
-      start(e.chunk, loop, pan, gain);
+      if (!start(e.chunk, loop, pan, gain)) return 0;
       return ++next_id_;
     }
     if (e.broken) return 0;
@@ -220,8 +222,8 @@
   void set_effects_volume(float v) override {
     std::lock_guard<std::mutex> lock(mutex_);
     effects_volume_ = std::clamp(v, 0.0f, 1.0f);
-    for (size_t ch = 0; ch < gains_.size(); ++ch)
-      Mix_Volume(static_cast<int>(ch), mixer_volume(gains_[ch] * effects_volume_));
+    for (int ch = 0; ch < kChannels; ++ch)
+      Mix_Volume(ch, mixer_volume(channels_[ch].gain * effects_volume_));
   }
   float effects_volume() const override { return effects_volume_; }
 
@@ -239,6 +241,12 @@
     bool loading = false;        // on its way through the loader
     bool broken = false;         // cannot be played: not tried again
     uint64_t seen = 0;           // the last scene that played it
+  };
+  // The effect a mixer channel plays, or played last.
+  struct Channel {
+    float gain = 1.0f;   // its own, before the effects volume
+    bool loop = false;   // plays until stopped: never cut short for another effect
+    uint64_t began = 0;  // its number among all starts: the smaller, the older
   };
   struct Waiting {
     std::string file;
@@ -247,16 +255,39 @@
     uint64_t generation;
   };
 
-  // Under mutex_.
-  void start(Mix_Chunk* chunk, bool loop, float pan, float gain) {
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return;  // every channel busy: the effect is dropped
-    if (channel >= static_cast<int>(gains_.size())) gains_.resize(channel + 1, 1.0f);
-    gains_[channel] = std::clamp(gain, 0.0f, 1.0f);
-    Mix_Volume(channel, mixer_volume(gains_[channel] * effects_volume_));
+  // Under mutex_: the channel a new effect may take, or -1. A free one if there is any; else
+  // that of the oldest one-shot of the same sound, so that a burst of one sound does not cut
+  // all the others short; else that of the oldest one-shot. A loop keeps its channel, since
+  // nothing would start it again.
+  int channel_for(const Mix_Chunk* chunk) const {
+    auto older = [this](int ch, int than) {
+      return than < 0 || channels_[ch].began < channels_[than].began;
+    };
+    int oldest = -1;
+    int oldest_same = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+      if (!Mix_Playing(ch)) return ch;
+      if (channels_[ch].loop) continue;
+      if (older(ch, oldest)) oldest = ch;
+      if (Mix_GetChunk(ch) == chunk && older(ch, oldest_same)) oldest_same = ch;
+    }
+    return oldest_same >= 0 ? oldest_same : oldest;
+  }
+  // Under mutex_: false when the effect does not play.
+  bool start(Mix_Chunk* chunk, bool loop, float pan, float gain) {
+    const int channel = channel_for(chunk);
+    if (channel < 0) return false;  // every channel holds a loop: the effect is dropped
+    // On a busy channel the mixer first ends what plays there.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return false;
+    Channel& c = channels_[channel];
+    c.gain = std::clamp(gain, 0.0f, 1.0f);
+    c.loop = loop;
+    c.began = ++starts_;
+    Mix_Volume(channel, mixer_volume(c.gain * effects_volume_));
     pan = std::clamp(pan, -1.0f, 1.0f);
     auto side = [](float f) { return static_cast<Uint8>(std::clamp(f, 0.0f, 1.0f) * 255 + 0.5f); };
     Mix_SetPanning(channel, side(1 - pan), side(1 + pan));
+    return true;
   }
   static bool playing(const Mix_Chunk* chunk) {
     for (int ch = 0; ch < kChannels; ++ch)
@@ -455,7 +486,8 @@
   uint64_t held_bytes_ = 0;
   bool quitting_ = false;
   SDL_Thread* loader_ = nullptr;
-  std::vector<float> gains_;
+  std::vector<Channel> channels_;  // kChannels of them, by the mixer's channel number
+  uint64_t starts_ = 0;            // effects started so far
   Mix_Music* music_ = nullptr;
   std::string music_bytes_;   // the file music_ streams from
   std::string music_file_;    // the track music_ is
